The derived data tests should cover a procedural spline or surface record whose user data is shared with a second record on another list. The header promises that the data lives as long as any holder and is released once, with the last. Pin that down for clearing the owner's list first and for clearing the sharer's first, with real data that must be given back.

The headers of the procedural records make a clear promise: a record and its copies share the user data, and the free callback runs once, when the last holder goes. The callbacks at hand, bs_free and srf_free, leave their record argument unnamed and only raise g_bs_frees and g_srf_frees. They can show that a release was announced, but they never touch user data. A test built on them alone therefore cannot notice that a real block is left behind. The case worth pinning is two lists whose records hold the same data, because clearing one object's derived data must not take the data away from the other.

I build the records with ks_prc_bs_bld and ks_prc_srf_bld instead of filling them in by hand. Both are documented to make a record share the data of another record given as owner, just as a copy does, so the count of holders is set up by the kernel and the test does not need to know how refs is kept. The spline and surface arguments are null. The builders probably just store them, since they are described as fields of the record, and nothing in the test evaluates anything.

For the data I add two callbacks, bs_free_data and srf_free_data. Each calls the existing counter and then frees the 8-byte block behind the record's data pointer. I keep them separate and do not teach bs_free and srf_free to free, because tests that rely on callbacks which merely count should keep that meaning. The surface callback receives a pointer to the record pointer, so it needs one more dereference than the spline one.

The order of the two clears matters. If the owner's list goes first, an implementation that releases the data with the owner raises the counts too early. If the sharer's list goes first, an implementation that lets every record release its data fails in the same place. I run both orders in one loop, with fresh counting hooks and fresh counts in each round. When first is 0, clearing lists[0] drops the owners, and both counts must still be 0. Clearing lists[1] then brings g_bs_frees and g_srf_frees to 1 each. When first is 1, the sharers go first and the same numbers are expected. With the present bs_free in place of bs_free_data, the counts would come out the same, but the 8-byte block would stay allocated and the totals would differ.

The comparison of mem.allocations() with mem.frees() at the end covers the user data, the records, their tables and the list entries, and also whatever the kernel allocates to count the holders. I do not check the two int arguments of the callbacks, because the list header does not say which values a clear passes. The builders return null when memory runs out, so the test asserts on all four records before it hangs them on the lists.

@@ -122,6 +122,18 @@
 void bs_free(ks_prc_bs *, int, int) { ++g_bs_frees; }
 void srf_free(ks_prc_srf **, int, int) { ++g_srf_frees; }
 
+// These count as well, and give back the 8-byte block that the record carries as user data.
+void bs_free_data(ks_prc_bs *r, int x, int y)
+{
+    bs_free(r, x, y);
+    ks_dal_mem(&r->data, 8);
+}
+void srf_free_data(ks_prc_srf **r, int a, int b)
+{
+    srf_free(r, a, b);
+    ks_dal_mem(&(*r)->data, 8);
+}
+
 // Builds a record and its table of operations as two separate blocks, both value-initialised so
 // that unset members are zero. An owning record names itself as owner; otherwise owner stays null
 // until the test sets it. Whoever releases the record must release the table too.
@@ -190,4 +202,35 @@
     EXPECT_EQ(mem.allocations(), mem.frees());
 }
 
+TEST(DerivedData, SharedProceduralDataGoesWithTheLastList)
+{
+    // lists[0] holds the owners and lists[1] the records sharing their data; either may go first.
+    for (int first : {0, 1}) {
+        KsCountingMemory mem;
+        g_bs_frees = g_srf_frees = 0;
+        ks_sub_str *lists[2] = {nullptr, nullptr};
+        void *d = block(8), *e = block(8);
+        ks_prc_bs *pbs = ks_prc_bs_bld(nullptr, 0.0, 0, nullptr, d, nullptr, bs_free_data);
+        ks_prc_srf *psrf =
+            ks_prc_srf_bld(nullptr, 0.0, 0, nullptr, e, nullptr, nullptr, srf_free_data);
+        ASSERT_TRUE(pbs && psrf);
+        ks_prc_bs *pbs2 = ks_prc_bs_bld(nullptr, 0.0, 0, pbs, d, nullptr, bs_free_data);
+        ks_prc_srf *psrf2 =
+            ks_prc_srf_bld(nullptr, 0.0, 0, psrf, e, nullptr, nullptr, srf_free_data);
+        ASSERT_TRUE(pbs2 && psrf2);
+        ks_sub_str_add(&lists[0], pbs, KS_SUB_PRC_SPLINE, 0, 1);
+        ks_sub_str_add(&lists[0], psrf, KS_SUB_PRC_SURFACE, 0, 1);
+        ks_sub_str_add(&lists[1], pbs2, KS_SUB_PRC_SPLINE, 0, 1);
+        ks_sub_str_add(&lists[1], psrf2, KS_SUB_PRC_SURFACE, 0, 1);
+
+        ks_sub_str_clr(&lists[first]);
+        EXPECT_EQ(g_bs_frees, 0) << "still held by the other list, first " << first;
+        EXPECT_EQ(g_srf_frees, 0) << "still held by the other list, first " << first;
+        ks_sub_str_clr(&lists[1 - first]);
+        EXPECT_EQ(g_bs_frees, 1) << "first " << first;
+        EXPECT_EQ(g_srf_frees, 1) << "first " << first;
+        EXPECT_EQ(mem.allocations(), mem.frees()) << "first " << first;
+    }
+}
+
 } // namespace
